The Bus Extract tests should cover what happens when the name list changes while outputs are linked. The present checks mostly look at labels, pointers and direct requests by index. The stream case evaluates a single fixed list before its output is linked. A fault that leaves a linked consumer on the wrong bus element could therefore go unnoticed. We want coverage of values, notices and compiled streams across reordered, shortened and restored lists. Outputs parked and brought back a few at a time, and a linked output restored from the record, need coverage too. Existing checks must stay as strict as they are.

Bus Extract turns a list of names into outputs, and each output stands for the bus element whose name it carries. The delicate moment is a change of the list while something is linked. The connector and its link stay, but the element behind them changes. A consumer only notices what arrives over its link, so that is where I want the checks.

The first test comes close. It links the third output, shortens the list to "gate", and then asks extract->R2L_GetFloat for outputs 0 and 2. The answers are 0.5 and 0.0, and bus->asked holds only "gate". Both requests go straight to the component by index, however. The reader created inside the Connect call is never kept, so nothing asks what it receives.

I therefore keep that reader and read through it as well. With "vel" set to 0.75 on the bus and the list reduced to "gate", the linked input must get 0.0 and the bus must not be asked. If the output still held its former name, the value would be 0.75 and "vel" would appear in asked. I also check that the kept output still has exactly one link, because keeping the connector is pointless if its link is lost.

A single shortening is not enough, so I add a table of lists with three linked Float readers. The bus values are 1, 2 and 4 for "a", "b" and "c". For "a,b,c" the readers get 1, 2, 4. After "c,a,b" the same readers must get 4, 1, 2, and the bus must be asked for "c", "a", "b" in that order. After "b" they must get 2, 0, 0 with a single request. The table also has an empty list, a list with an element the bus lacks, and a return to the first list.

Each row states the list, the values read and the names asked. The labels need no column of their own, because they are the asked names filled up to three with "*not applicable". That is the label the first test already expects for kept outputs without a name. Every row also requires the same three connectors and no parked ones, so an implementation that replaced a linked output instead of renaming it would fail at once.

Parking deserves the same treatment in smaller steps. The existing comment says that outputs are parked at the front with the last removed first, and the order in which they return implies that the front one is taken first. Together these give a simple invariant. If four outputs are made and never linked, the live outputs are always the first n of them and the parked ones are the rest in order, where n is the number of names.

Stating the invariant lets one loop cover partial steps. With "a" there is one output and three are parked. With "x,y" the second output comes back and two stay parked. With "" all four are parked. At the end the list grows to five names, so the four known outputs return and one more is needed. I then link readers to the fourth and fifth outputs and expect 4 and 5. This shows that an output back from parking and a new one both read by name.

Notices travel in the opposite direction and need their own table. With three watched outputs, a "gate" notice under "freq,gate,vel" is logged as "trigger 2". Under "vel,freq,gate" the same notice must be logged as "trigger 3". Under "gate" it must be "trigger 1", while a "vel" notice must log nothing. I clear the log after each change of the list, because a change might itself send triggers, and whether it does is not the question here. The call id is compared too, so the notice has to arrive with the id it was sent with.

The test of requests and notices sets up its log with one Watch call and a loop for the remaining outputs. The new notice test needs the same setup for three outputs, so I move it into a fixture helper that takes the count. The helper makes the same calls in the same order, so the existing expectations are untouched.

The record test stops once the restored output has the label "r" and the type CT_INT. That shows the naming but not that the restored link carries a value. I connect the bus to the copy, set "r" to 7 and "p" to 3, and read through the Int input. It must get 7, and after the list becomes "r,q,p" it must get 3 with the type still CT_INT. I leave the stored bytes alone, because the format is already pinned and is not what is in doubt.

The stream case has the most to lose, because a wrong element there means a routine that reads the wrong cell. The present test evaluates "other, sig" before linking output 1 to the doubler, so the linked output never changes its name. The new test starts from "sig, other", links output 1, and then goes through a reorder, a shortening to "other", the starting order and finally "other, sig". Only then does it compile, and it applies the same offset checks and the same doubled result as the existing case.

I also want to know which elements the build asks for. CTestBus answers any name other than "sig" quietly, so a stray request for "other" leaves no trace. It now records the names that reach its allocation and compile forms in a set, and both stream tests expect exactly "sig". A set suits this better than a list, because the number of stages and passes in a build is not something these tests should fix. R2L_BusGetOffset stays out of the record, since the tests themselves ask it for "other".

Two stream tests need the same bus, extract and name source, so that construction moves into the compile fixture. The links are made in the same order as before, followed by one Evaluate. Only the creation of the doubler and the output now comes after them, which should not matter because neither is linked until later. The helper has to assert that the factory made a Bus Extract, and a fatal assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a null extract still ends the test.

I considered giving every list its own short test, but the interesting faults lie in the transition from one list to the next, and separate tests would start afresh each time. The rows run on one component for that reason, and SCOPED_TRACE names the list when a row fails. I also leave one case unpinned, namely unlinked outputs that lie behind a linked one when the list shrinks. The checks I build on do not settle that rule, and guessing it would turn a test into a specification.

@@ -1,10 +1,12 @@
 // "Bus Extract": outputs grown, kept, parked and brought back as the name list and the links
 // change; requests and notices routed by name to and from the bus; a stream element compiled
 // through the bus into a routine run in the arena; the record's outputs restored before the
-// links are read.
+// links are read; linked outputs read, notified and compiled by the name they carry after the
+// list is reordered, shortened and restored.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     using CInstCustom::CInstCustom;
     std::map<std::string, float> values;
     std::vector<std::string> asked;
+    std::set<std::string> built;  // the names the allocation and compile requests carried
     float R2L_BusGetFloat(CString name, int, short) override
     {
         asked.push_back(name.str());
@@ -38,6 +41,7 @@
     int R2L_BusGetInt(CString name, int callId, short i) override { return int(R2L_BusGetFloat(name, callId, i)); }
     void R2L_BusAllocateOffsets(CString name, int callId, int* cursor, short) override
     {
+        built.insert(name.str());
         if (CConnIn* in = Element(name))
             in->R2L_AllocateOffsets(callId, cursor);
     }
@@ -48,6 +52,7 @@
     }
     int R2L_BusCompile(CString name, int callId, BYTE* dataBlock, int stage, BYTE* buffer, int* pos, short) override
     {
+        built.insert(name.str());
         CConnIn* in = Element(name);
         return in ? in->R2L_Compile(callId, dataBlock, stage, buffer, pos) : 0;
     }
@@ -106,6 +111,44 @@
         auto* r = new modeltest::CValueSource(&engine, module, readerSymbol.get(), 0, 0);
         Schematic().AddComponent(r);
         return r;
+    }
+    // A Float reader linked to output k; answers the input at which the value arrives.
+    CConnIn* ReadFrom(int k)
+    {
+        CInstCustom* r = Reader();
+        Connect(extract, k, r, 0);
+        return r->GetInput(0);
+    }
+    // One read through each link; bus->asked then holds the names these reads brought to the bus.
+    std::vector<float> ReadAll(const std::vector<CConnIn*>& readers)
+    {
+        bus->asked.clear();
+        std::vector<float> read;
+        for (CConnIn* in : readers)
+            read.push_back(in->GetFloat(NewRequestId()));
+        return read;
+    }
+    // One log on the first count outputs; output k logs as k + 1.
+    CMidiLog* WatchAll(int count)
+    {
+        CMidiLog* log = Watch(extract, 0, 1);
+        for (int k = 1; k < count; ++k)
+            Watch(extract, k, k + 1, log);
+        return log;
+    }
+    std::vector<const CConnOut*> Outputs() const
+    {
+        std::vector<const CConnOut*> outputs;
+        for (int k = 0; k < extract->GetOutputCount(); ++k)
+            outputs.push_back(extract->GetOutput(k));
+        return outputs;
+    }
+    std::vector<const CConnOut*> Spares() const
+    {
+        std::vector<const CConnOut*> spares;
+        for (int k = 0; k < extract->GetSpareCount(); ++k)
+            spares.push_back(extract->GetSpareAt(k));
+        return spares;
     }
 
     std::unique_ptr<CSymbol> busSymbol;
@@ -122,7 +165,7 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"freq", "gate", "vel"}));
     EXPECT_EQ(Types(), (std::vector<int>{CT_TEMPLATE, CT_TEMPLATE, CT_TEMPLATE}));
     // A link from the third output to a Float input types it.
-    Connect(extract, 2, Reader(), 0);
+    CConnIn* reader = ReadFrom(2);
     EXPECT_EQ(Types(), (std::vector<int>{CT_TEMPLATE, CT_TEMPLATE, CT_FLOAT}));
     CConnOut* third = extract->GetOutput(2);
     SetNames("gate");
@@ -136,6 +179,11 @@
     EXPECT_EQ(extract->R2L_GetFloat(NewRequestId(), 0), 0.5f);
     EXPECT_EQ(extract->R2L_GetFloat(NewRequestId(), 2), 0.0f);
     EXPECT_EQ(bus->asked, (std::vector<std::string>{"gate"}));
+    // The link stays on the kept output and brings the same neutral value.
+    bus->values["vel"] = 0.75f;
+    EXPECT_EQ(third->GetLinkCount(), 1);
+    EXPECT_EQ(ReadAll({reader}), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(bus->asked.empty());
 }
 
 TEST_F(BusExtractTest, UnlinkedOutputsAreParkedAndComeBackTheSame)
@@ -161,6 +209,74 @@
     EXPECT_EQ(extract->GetSpareCount(), 4);
 }
 
+// Unlinked outputs: whatever the list before, the outputs are the first ones made and the
+// parked ones are the rest, in order.
+TEST_F(BusExtractTest, OutputsAreParkedAndBroughtBackAFewAtATime)
+{
+    Build();
+    SetNames("a,b,c,d");
+    const std::vector<const CConnOut*> made = Outputs();
+    ASSERT_EQ(made.size(), 4u);
+    struct Step {
+        const char* names;
+        int count;
+    };
+    const std::vector<Step> steps = {{"a,b,c", 3}, {"a", 1}, {"x,y", 2}, {"", 0}, {"p,q,r", 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.names);
+        SetNames(step.names);
+        const auto split = made.begin() + step.count;
+        EXPECT_EQ(Outputs(), (std::vector<const CConnOut*>(made.begin(), split)));
+        EXPECT_EQ(Spares(), (std::vector<const CConnOut*>(split, made.end())));
+    }
+    // One name more than there are outputs: the known ones come first.
+    SetNames("a,b,c,d,e");
+    std::vector<const CConnOut*> grown = Outputs();
+    ASSERT_EQ(grown.size(), 5u);
+    grown.pop_back();
+    EXPECT_EQ(grown, made);
+    EXPECT_TRUE(Spares().empty());
+    bus->values = {{"d", 4.0f}, {"e", 5.0f}};
+    EXPECT_EQ(ReadAll({ReadFrom(3), ReadFrom(4)}), (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(bus->asked, (std::vector<std::string>{"d", "e"}));
+}
+
+// Linked outputs: the connectors stay through every list, and each link reads the element its
+// output is named after now, or the neutral value when the list is too short for it.
+TEST_F(BusExtractTest, ALinkReadsTheNameItsOutputCarriesNow)
+{
+    Build();
+    bus->values = {{"a", 1.0f}, {"b", 2.0f}, {"c", 4.0f}};
+    SetNames("a,b,c");
+    const std::vector<CConnIn*> readers = {ReadFrom(0), ReadFrom(1), ReadFrom(2)};
+    const std::vector<const CConnOut*> outputs = Outputs();
+    struct Step {
+        const char* names;
+        std::vector<float> read;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Step> steps = {
+        {"a,b,c", {1.0f, 2.0f, 4.0f}, {"a", "b", "c"}},
+        {"c,a,b", {4.0f, 1.0f, 2.0f}, {"c", "a", "b"}},
+        {"b", {2.0f, 0.0f, 0.0f}, {"b"}},
+        {"b,c", {2.0f, 4.0f, 0.0f}, {"b", "c"}},
+        {"d,b,a", {0.0f, 2.0f, 1.0f}, {"d", "b", "a"}},  // the bus lacks "d"
+        {"", {0.0f, 0.0f, 0.0f}, {}},
+        {"a,b,c", {1.0f, 2.0f, 4.0f}, {"a", "b", "c"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.names);
+        SetNames(step.names);
+        EXPECT_EQ(Outputs(), outputs);
+        EXPECT_EQ(extract->GetSpareCount(), 0);
+        std::vector<std::string> labels = step.asked;
+        labels.resize(3, "*not applicable");
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(ReadAll(readers), step.read);
+        EXPECT_EQ(bus->asked, step.asked);
+    }
+}
+
 TEST_F(BusExtractTest, RequestsAndNoticesTravelByName)
 {
     Build();
@@ -170,9 +286,7 @@
     EXPECT_EQ(extract->R2L_GetFloat(NewRequestId(), 2), 0.75f);
     EXPECT_EQ(extract->R2L_GetInt(NewRequestId(), 0), 440);
     EXPECT_EQ(extract->R2L_GetFloat(NewRequestId(), 3), 0.0f) << "an element the bus lacks";
-    CMidiLog* log = Watch(extract, 0, 1);
-    for (int k = 1; k < 4; ++k)
-        Watch(extract, k, k + 1, log);
+    CMidiLog* log = WatchAll(4);
     const int id = NewRequestId();
     extract->L2R_BusTriggerId("gate", id, 1);
     EXPECT_EQ(log->Log(), (std::vector<std::string>{"trigger 2"}));
@@ -186,6 +300,35 @@
     EXPECT_EQ(log->ids, (std::vector<int>{77, 77, 77, 77}));
 }
 
+TEST_F(BusExtractTest, NoticesReachTheOutputThatCarriesTheNameNow)
+{
+    Build();
+    SetNames("freq,gate,vel");
+    CMidiLog* log = WatchAll(3);
+    struct Step {
+        const char* names;
+        const char* notice;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Step> steps = {
+        {"freq,gate,vel", "gate", {"trigger 2"}},
+        {"vel,freq,gate", "gate", {"trigger 3"}},
+        {"vel,freq,gate", "vel", {"trigger 1"}},
+        {"gate", "gate", {"trigger 1"}},
+        {"gate", "vel", {}},
+        {"gate,vel", "vel", {"trigger 2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.names) + " <- " + step.notice);
+        SetNames(step.names);
+        log->Clear();  // only the notice counts, not what the new list may send
+        const int id = NewRequestId();
+        extract->L2R_BusTriggerId(step.notice, id, 1);
+        EXPECT_EQ(log->Log(), step.logged);
+        EXPECT_EQ(log->ids, (std::vector<int>(step.logged.size(), id)));
+    }
+}
+
 TEST_F(BusExtractTest, TheRecordRestoresItsOutputsBeforeTheLinks)
 {
     Build();
@@ -200,11 +343,20 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(copy->GetOutput(k)->GetTypeId(), CT_TEMPLATE);
     // A saved link attaches to the third output; the first evaluation names them.
-    Connect(copy, 2, Reader(), 1);
+    CInstCustom* reader = Reader();
+    Connect(copy, 2, reader, 1);
     Connect(names, kStringPin, copy, 0);
     copy->Evaluate();
     EXPECT_EQ(copy->GetOutput(2)->GetLabel().str(), "r");
     EXPECT_EQ(copy->GetOutput(2)->GetTypeId(), CT_INT);
+    // The restored link reads by that name, and by the next one after a reorder.
+    Connect(bus, 0, copy, 1);
+    bus->values = {{"p", 3.0f}, {"r", 7.0f}};
+    EXPECT_EQ(reader->GetInput(1)->GetInt(NewRequestId()), 7);
+    names->m_string = "r,q,p";
+    copy->Evaluate();
+    EXPECT_EQ(copy->GetOutput(2)->GetTypeId(), CT_INT);
+    EXPECT_EQ(reader->GetInput(1)->GetInt(NewRequestId()), 3);
 }
 
 // The names drawn beside the outputs: the component drawn with and without them (the base's
@@ -264,26 +416,37 @@
           textSymbol(modeltest::MakeSymbol(974, {}, {{CT_STRING, 4, 1}}))
     {
     }
+    // source cell -> bus "sig" -> Bus Extract with the names of the text, evaluated once.
+    void BuildExtract(CInstCustom* source, const char* text)
+    {
+        bus = new CTestBus(&engine, Root(), busSymbol.get(), 0, 0);
+        Add(bus);
+        extract = dynamic_cast<CInstBusExtract*>(Root()->CreateInst(&engine, Root(), TypeId::BusExtract, 0, 0));
+        ASSERT_NE(extract, nullptr);
+        Add(extract);
+        names = new modeltest::CValueSource(&engine, Root(), textSymbol.get(), 0, 0);
+        Add(names);
+        Connect(source, 0, bus, 0);
+        Connect(bus, 0, extract, 1);
+        names->m_string = text;
+        Connect(names, 0, extract, 0);
+        extract->Evaluate();
+    }
+
     std::unique_ptr<CSymbol> busSymbol;
     std::unique_ptr<CSymbol> textSymbol;
+    CTestBus* bus = nullptr;
+    CInstBusExtract* extract = nullptr;
+    modeltest::CValueSource* names = nullptr;
 };
 
 TEST_F(BusExtractCompileTest, AStreamElementCompilesThroughTheBus)
 {
     // source cell -> bus "sig" -> Bus Extract "other, sig" output 1 -> doubler -> output.
     auto* source = AddCode("");
-    auto* busComp = Add(new CTestBus(&engine, Root(), busSymbol.get(), 0, 0));
-    auto* extract = dynamic_cast<CInstBusExtract*>(Root()->CreateInst(&engine, Root(), TypeId::BusExtract, 0, 0));
-    ASSERT_NE(extract, nullptr);
-    Add(extract);
-    auto* names = Add(new modeltest::CValueSource(&engine, Root(), textSymbol.get(), 0, 0));
-    names->m_string = "other, sig";
+    ASSERT_NO_FATAL_FAILURE(BuildExtract(source, "other, sig"));
     auto* doubler = AddCode("movaps xmm0,in0;addps xmm0,in0;movaps out0,xmm0;");
     auto* out = AddOutput();
-    Connect(source, 0, busComp, 0);
-    Connect(busComp, 0, extract, 1);
-    Connect(names, 0, extract, 0);
-    extract->Evaluate();
     ASSERT_EQ(extract->GetOutputCount(), 2);
     Connect(extract, 1, doubler, 0);
     Connect(doubler, 0, out, 0);
@@ -292,6 +455,37 @@
     ASSERT_NE(source->R2L_GetOffset(0), 0) << "laid out through the bus";
     bustest::ExpectDoubledThroughTheBus(out, source, doubler);
     EXPECT_EQ(extract->R2L_GetOffset(0), 0) << "an element the bus lacks reads the zero cell";
+    EXPECT_EQ(bus->built, (std::set<std::string>{"sig"})) << "only the linked output is built";
+}
+
+// The doubler stays linked to output 1 while the list moves "sig" there, drops it and brings it
+// back; the build then takes the element of the last list.
+TEST_F(BusExtractCompileTest, ALinkedOutputCompilesTheElementItIsNamedAfterNow)
+{
+    auto* source = AddCode("");
+    ASSERT_NO_FATAL_FAILURE(BuildExtract(source, "sig, other"));
+    auto* doubler = AddCode("movaps xmm0,in0;addps xmm0,in0;movaps out0,xmm0;");
+    auto* out = AddOutput();
+    ASSERT_EQ(extract->GetOutputCount(), 2);
+    CConnOut* linked = extract->GetOutput(1);
+    Connect(extract, 1, doubler, 0);
+    Connect(doubler, 0, out, 0);
+    for (const char* text : {"other, sig", "other", "sig, other", "other, sig"}) {
+        SCOPED_TRACE(text);
+        names->m_string = text;
+        extract->Evaluate();
+        ASSERT_EQ(extract->GetOutputCount(), 2);
+        ASSERT_EQ(extract->GetOutput(1), linked);
+        EXPECT_EQ(linked->GetLinkCount(), 1);
+    }
+    EXPECT_EQ(linked->GetLabel().str(), "sig");
+    bus->built.clear();
+    FullCompile(out);
+    ASSERT_NE(source->R2L_GetOffset(0), 0);
+    ASSERT_EQ(extract->R2L_GetOffset(1), source->R2L_GetOffset(0));
+    EXPECT_EQ(extract->R2L_GetOffset(0), 0);
+    EXPECT_EQ(bus->built, (std::set<std::string>{"sig"}));
+    bustest::ExpectDoubledThroughTheBus(out, source, doubler);
 }
 
 }  // namespace
